The host-change tests for the Rocker claim that the thumb slides to its new end in seven ticks, but for the first six ticks they only check that it has not arrived. A thumb that stands still and then jumps, or that moves unevenly, passes. The tests should follow the thumb from the end it leaves to the end it reaches, as strictly as the click test on the inverted rocker does. Clicks are also tested only on an inverted rocker sliding off. A plain rocker clicked on and then off again should be held to the same slide, so that a broken animation cannot go unnoticed.

The parameterised test is called AHostChangeAndSlidesThereInSevenTicks, but its loop proves less than the name says. After bench.setFromHost it computes the end the thumb should reach, calls timerCallback six times, and after each call expects only that thumbPosition differs from that end. The seventh call must then land exactly on the end. Nothing in the loop says where the thumb should be in between, so the slide itself is never checked.

The case PlainGoesOn shows the hole. Its end is 1. Suppose thumbPosition stayed at 0 for ticks one to six and became 1 at tick seven. Each of the six EXPECT_NE checks compares 0 with 1 and passes, and the final EXPECT_EQ passes too. The user would see a switch that hangs and then snaps, while the test that promises a slide stays green.

An uneven thumb gets through as well. Positions of 2/7, 2/7, 4/7, 4/7, 6/7, 6/7 and then 1 never equal the end early, so the present loop accepts them. With a seventh expected per tick, tick one wants about 0.142857 and gets about 0.285714, so it fails, and ticks three and five fail for the same reason. The thumb that stands still fails at tick one, where it is at 0.

The click test on the inverted rocker already does this properly: it expects 1 minus tick over slideTicks within stepRounding, and then exactly 0. The weakness is that its arithmetic is written for one direction only, so the host-change test could not borrow it and made do with a looser check. The right fix is one description of a whole slide that takes the direction and serves both tests, not a second strict loop beside the first that could drift from it again.

I call that helper expectWholeSlide. It takes the rocker and whether it slides towards on, and it derives both ends from restPosition, which gives 1 for on and 0 for off. The expected position at a tick is the start plus the travelled fraction of the distance to the end. For a slide off, tick three gives 1 - 3/7, which is what the click test expects today. For a slide on, it gives 3/7.

The helper also checks the thumb before the first tick: it must still be at the end it is leaving. This separates a thumb that jumps on the change itself from one that takes a wrong step later, and the message says so. In the host-change test I also want the position checked right after construction, because the existing ASSERT_NE looks only at isOn. A rocker that showed the right state with its thumb at the wrong end would otherwise be reported as a bad slide, when the fault lies in how it was built.

No existing check gets weaker. During ticks one to six the expected position is at least a seventh away from the end, and the tolerance is 1.0e-6, so a value that satisfies the new comparison cannot also equal the end. The old "arrived early" condition is therefore implied. The seventh tick keeps its exact comparison, since landing exactly on 0 or 1 is part of what the rocker promises. The checks of isOn and getToggleState after the host change stay as they are.

I also considered recording the seven positions in a vector and comparing it with a table. That would print the whole path on failure, but it needs a tolerance for each element and a table for each direction. Checking tick by tick keeps the tolerance where it is needed and names the tick that went wrong. Since one test can now slide twice, a SCOPED_TRACE in the helper says whether the failing slide was going on or off.

Clicks have a gap of their own, because the only click test uses an inverted rocker and slides it off. I want a plain rocker on sat_bypass, which starts at 0, clicked twice. The first click must set the parameter to 1 as one gesture, show on and slide to the right end. The second must set it back to 0, again as one gesture, and slide to the left end. The recorder has to be cleared between the clicks, because isOneGesture counts every begin it has recorded and would see two.

These expectations should hold for the rocker as it stands. It keeps its thumb as a whole number of steps out of seven and divides when asked, so it stands at an exact seventh at every tick, and a click is documented to flip the parameter as one gesture. This also makes the comment above stepRounding slightly wrong, since it blames the rounding of the steps. The rounding comes from the position that the test computes, and the comment should say that.

I leave two things alone. The painted columns are still compared only at the two ends in the inverted click test, because between the ends the thumb falls on fractions of a pixel and the exact columns would depend on how its edges are drawn. I also do not call timerCallback an eighth time: the timer is meant to run only while the thumb moves, so a call after arrival is not something the rocker has to answer for.

@@ -12,7 +12,7 @@
 using hx::test::WidgetHarness;
 
 constexpr int slideTicks = 7;
-// The thumb moves a seventh per tick; only float rounding of the steps separates it from k / 7.
+// The thumb moves a seventh per tick; only float rounding separates it from the position worked out here.
 constexpr float stepRounding = 1.0e-6f;
 
 /** The columns the thumb covers in the rocker's middle row, inside its one-pixel outline: those that
@@ -35,6 +35,30 @@
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 
+/** Where the thumb rests while the rocker shows on (the right end) or off (the left end). */
+float restPosition (bool shownOn)
+{
+    return shownOn ? 1.0f : 0.0f;
+}
+
+/** Ticks the rocker through a slide that is about to start: the thumb leaves from the other end, is a
+    seventh of the way further at each tick, and lands exactly on its end at the last one. */
+void expectWholeSlide (Rocker& rocker, bool towardsOn)
+{
+    SCOPED_TRACE (towardsOn ? "sliding on" : "sliding off");
+    const auto start = restPosition (!towardsOn);
+    const auto end = restPosition (towardsOn);
+    EXPECT_EQ (rocker.thumbPosition(), start) << "moved before the first tick";
+    for (int tick = 1; tick < slideTicks; ++tick)
+    {
+        rocker.timerCallback();
+        const auto travelled = static_cast<float> (tick) / slideTicks;
+        EXPECT_NEAR (rocker.thumbPosition(), start + (end - start) * travelled, stepRounding) << "at tick " << tick;
+    }
+    rocker.timerCallback();
+    EXPECT_EQ (rocker.thumbPosition(), end) << "at the last tick";
+}
+
 TEST (WidgetRocker, InvertedOnABypassShowsOnAtOnceAndSlidesOffOverSevenTicksWhenClicked)
 {
     WidgetHarness bench;
@@ -52,14 +76,32 @@
     EXPECT_EQ (bench.plain ("sat_bypass"), 1.0f);
     EXPECT_TRUE (bench.recorder.isOneGesture ("sat_bypass"));
     EXPECT_FALSE (rocker.isOn());
-    for (int tick = 1; tick < slideTicks; ++tick)
-    {
-        rocker.timerCallback();
-        EXPECT_NEAR (rocker.thumbPosition(), 1.0f - static_cast<float> (tick) / slideTicks, stepRounding) << tick;
-    }
-    rocker.timerCallback();
-    EXPECT_EQ (rocker.thumbPosition(), 0.0f);
+    expectWholeSlide (rocker, false);
     EXPECT_EQ (thumbColumns (rocker), juce::Range<int> (2, 20));
+}
+
+TEST (WidgetRocker, PlainOnABypassSlidesOnWhenClickedAndBackOffWhenClickedAgain)
+{
+    WidgetHarness bench;
+    ASSERT_EQ (bench.plain ("sat_bypass"), 0.0f);
+    Rocker rocker { bench.state, "sat_bypass", false };
+    laidOut (rocker, 40, 21);
+    EXPECT_FALSE (rocker.isOn());
+
+    bench.mouse.click (rocker, { 20.0f, 10.0f });
+
+    EXPECT_EQ (bench.plain ("sat_bypass"), 1.0f);
+    EXPECT_TRUE (bench.recorder.isOneGesture ("sat_bypass"));
+    EXPECT_TRUE (rocker.isOn());
+    expectWholeSlide (rocker, true);
+
+    bench.recorder.clear();
+    bench.mouse.click (rocker, { 20.0f, 10.0f });
+
+    EXPECT_EQ (bench.plain ("sat_bypass"), 0.0f);
+    EXPECT_TRUE (bench.recorder.isOneGesture ("sat_bypass"));
+    EXPECT_FALSE (rocker.isOn());
+    expectWholeSlide (rocker, false);
 }
 
 struct ShownCase
@@ -82,19 +124,13 @@
     Rocker rocker { bench.state, c.id, c.inverted };
     laidOut (rocker, 40, 21);
     ASSERT_NE (rocker.isOn(), c.shownOn) << "each case starts from the other side";
+    EXPECT_EQ (rocker.thumbPosition(), restPosition (!c.shownOn)) << "no slide at construction";
 
     bench.setFromHost (c.id, c.hostValue);
 
     EXPECT_EQ (rocker.isOn(), c.shownOn);
     EXPECT_EQ (rocker.getToggleState(), c.shownOn) << "what a screen reader is told";
-    const auto end = c.shownOn ? 1.0f : 0.0f;
-    for (int tick = 1; tick < slideTicks; ++tick)
-    {
-        rocker.timerCallback();
-        EXPECT_NE (rocker.thumbPosition(), end) << "arrived early, at tick " << tick;
-    }
-    rocker.timerCallback();
-    EXPECT_EQ (rocker.thumbPosition(), end);
+    expectWholeSlide (rocker, c.shownOn);
 }
 
 // "fast_bypass" starts at 1 and "sat_bypass" at 0.
